The caption layout tests follow a right-anchored button as the frame width changes, but have no such check for bottom-anchored parts as the height changes. Statics with anchor flags are laid out only in a frame larger than the reference. Please cover bottom anchoring over a range of heights, and right and bottom anchored statics in a frame smaller than the reference, so that a sizing mistake there is caught.

The existing sweep calls `LayoutCaptionByCode` with anchor code 4 at varying widths while the height stays at 160. It expects a gap of 6 on the right and a part width of 20. This says nothing about the vertical direction, because the height never changes. `LayoutCaptionByCode` documents codes 2 and 8 as keeping the distance to the bottom, and code 5 as keeping both distances, so these three codes deserve the same treatment over heights.

The loop over the anchor flags has a similar limit. It calls `LayoutCaptionByAnchors` at 400 x 300 only, which is larger than the 276 x 160 reference, so both shifts are positive. If the function ignored negative shifts, that loop would still pass. A static anchored left and right would then keep its full width in a narrow frame and run closer to the right edge than its anchor allows. The declared contract is that each flag keeps the distance to its edge, without an exception for smaller frames.

For the codes I want a separate test with a part near the bottom, at {250, 130, 270, 150}, so the gap is 160 - 150 = 10. The heights run from 120 to 620 in steps of 100. At 120 the shift is -40 and the part should be {250, 90, 270, 110}; at 620 the shift is 460 and it should be {250, 590, 270, 610}. The width stays at 276, so code 5 has no horizontal shift and the left edge must remain at 250 for all three codes. Checking the gap and the part height, as the width sweep does, states the rule more directly than a table of rectangles for each height.

For the flags I prefer a short second table that reuses `Case`, the same object and the same reference, because here the difference between moving and stretching matters and exact rectangles show it best. A 268 x 156 frame gives shifts of -8 and -4. For the object {10, 5, 100, 25}, left and right together should give {10, 5, 92, 25}, while right alone should give {2, 5, 92, 25}. The present loop checks the left and right case only at 400 x 300, where the result is {10, 5, 224, 25}. A version that dropped negative shifts would return {10, 5, 100, 25} in the smaller frame and fail the new check.

I keep the frame only slightly smaller on purpose. A much smaller one would push the part to negative coordinates or turn a stretched rectangle inside out, and the contract does not say what should happen then. The cases without a right or bottom anchor are not repeated, since the smaller frame matters for the flags that produce a shift. The existing expectations stay as they are, and each new failure message names its code and height, or its anchors, so a broken case can be found quickly.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST(CaptionLayout, ABottomAnchoredPartKeepsItsDistanceAsTheFrameGrows)
+{
+    const RECT reference = {0, 0, 276, 160};
+    const RECT object = {250, 130, 270, 150};
+    // Heights 120 to 620; the first is shorter than the 160 reference, so its shift is negative.
+    for (int height = 120; height <= 620; height += 100)
+    {
+        // The reference leaves 160 - 150 = 10 pixels below the part. The width is held at the
+        // reference's 276, so code 5 does not move the part across either.
+        for (int code : {2, 5, 8})
+        {
+            const RECT rect = LayoutCaptionByCode(object, code, reference, 276, height);
+            EXPECT_EQ(10, height - rect.bottom) << "anchor code " << code << " frame height " << height;
+            EXPECT_EQ(20, rect.bottom - rect.top) << "anchor code " << code << " frame height " << height;
+            EXPECT_EQ(250, rect.left) << "anchor code " << code << " frame height " << height;
+        }
+    }
+}
+
 TEST(CaptionLayout, AnchorFlagsMoveOrStretchAStatic)
 {
     const RECT reference = {0, 0, 276, 160};
@@ -90,6 +109,19 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameRect(c.expected, LayoutCaptionByAnchors(object, c.anchors, reference, 400, 300))) << c.what;
+
+    // A 268 x 156 frame is smaller than the reference: the shifts are -8 and -4, so a part moves
+    // back or shrinks, e.g. 100 - 8 = 92.
+    const Case smaller[] = {
+        {{0, 0, 1, 0}, {2, 5, 92, 25}, "smaller frame, right: moves back"},
+        {{1, 0, 1, 0}, {10, 5, 92, 25}, "smaller frame, left and right: shrinks"},
+        {{0, 0, 0, 1}, {10, 1, 100, 21}, "smaller frame, bottom: moves back"},
+        {{0, 1, 0, 1}, {10, 5, 100, 21}, "smaller frame, top and bottom: shrinks"},
+        {{0, 0, 1, 1}, {2, 1, 92, 21}, "smaller frame, right and bottom"},
+        {{1, 1, 1, 1}, {10, 5, 92, 21}, "smaller frame, all four"},
+    };
+    for (const Case& c : smaller)
+        EXPECT_TRUE(SameRect(c.expected, LayoutCaptionByAnchors(object, c.anchors, reference, 268, 156))) << c.what;
 }
 
 TEST(CaptionLayout, TheAnchorFlagsLeadTheStaticsAnchorBlock)
